In the report test that checks the drawn circumcircle against the vertex dots, the pixel search is buried in the test body. Two offset loops update a running flag inside the loop over the vertices, so it is hard to see what is being asserted. The check should read as one plain statement per vertex, with the same dot shape, the same black pixels and the same failure text.

For each vertex, the test sets `crosses` to false and walks `dy` and `dx` from -2 to 2. It ORs into the flag whether the offset satisfies `dx * dx + dy * dy < 7` and the pixel of `alone` at that offset is black. Only after that does it reach `EXPECT_TRUE(crosses)`. The assertion itself is simple: the circle passes through the dot. The reader has to rebuild that from a self-referencing boolean expression spread over three lines, inside three nested loops. The cause is that a yes-or-no question about a canvas and a point is answered inline, where the only way to carry the answer out of the two inner loops is a flag.

I want to move that question into a small function, `crossesVertexDot`, placed directly before the test that needs it. A function can return true at the first matching pixel and false after the loops, so the flag disappears. The alternative is to keep the loops in place and break out of them when a pixel matches. That needs either a second exit test on the outer loop or a goto, which is no clearer than the flag. A lambda inside the test would allow the early return too, but it would leave the same loops in the middle of the test body.

Two inputs show that the answers agree. Take a vertex at (10, 10) and a canvas whose only black pixel is (11, 9). That pixel has the offset `dx` = 1, `dy` = -1, with a squared distance of 2. The present loops set `crosses` to true there and step through the remaining offsets without changing it, while the new function returns true at that offset. If the only black pixel is (12, 12) instead, the squared distance is 8, which is not below 7, so both forms give false. An offset such as (2, 1), with a squared distance of 5, counts in both.

The details that could slip are the bound, the conversion and the colour. The comparison has to stay `< 7`, so that just the four corners of the 5 by 5 block drop out and 21 offsets remain; the comment explaining this moves with the loops. The vertex coordinates are still converted with `static_cast<int>` before the offset is added. The function looks for black because `alone.circle` draws in `ui::rgb(0, 0, 0)`, and its comment has to say so, since the drawing call is no longer beside the search. A dot near the border needs no extra guard, because `Canvas::at` gives white outside the surface.

No new test case is needed, as this is the test's own code and it still makes one expectation per vertex. The streamed message with the radius and the missed coordinates stays as it is. The one difference on a failure is that gtest prints the call to `crossesVertexDot` as the failed expression instead of the bare name `crosses`, which tells the reader more.

@@ -101,6 +101,20 @@
                                                      }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether some black pixel of the canvas lies inside the 5-pixel dot of the vertex p.
+bool crossesVertexDot(const ui::raster::Canvas& canvas, const Point& p)
+{
+    const int x = static_cast<int>(p.x);
+    const int y = static_cast<int>(p.y);
+    // The 5 by 5 block minus its four corners, whose dx²+dy² is 8, leaves 21 offsets, which is the
+    // shape treated as the vertex dot.
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (dx * dx + dy * dy < 7 && canvas.at(x + dx, y + dy) == ui::rgb(0, 0, 0))
+                return true;
+    return false;
+}
+
 // The drawn circumcircle, on the surface's own pixels, crosses the three
 // vertex dots, also for points so nearly on one line that its radius runs
 // into the thousands.
@@ -128,18 +142,9 @@
         // The circle is drawn with the recorded centre, radius and width, so any rounding the
         // window applied to the centre is part of what gets checked.
         alone.circle(circle->x1, circle->y1, circle->radius, circle->width, ui::Solid, ui::rgb(0, 0, 0));
-        for (const auto& p : points) {
-            // Some pixel of the circle lies inside the vertex's 5-pixel dot.
-            bool crosses = false;
-            // The 5 by 5 block minus its four corners, whose dx²+dy² is 8, leaves 21 offsets,
-            // which is the shape treated as the vertex dot.
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    crosses = crosses
-                        || (dx * dx + dy * dy < 7
-                            && alone.at(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy) == ui::rgb(0, 0, 0));
-            EXPECT_TRUE(crosses) << "radius " << circle->radius << " misses " << p.x << "," << p.y;
-        }
+        for (const auto& p : points)
+            EXPECT_TRUE(crossesVertexDot(alone, p))
+                << "radius " << circle->radius << " misses " << p.x << "," << p.y;
         // The run drew on the same surface: the centre dot is where the
         // calls put it, in its colour.
         const auto& last = w.form.Picture1().calls().back();
